In the arrival tests, every stand-in crew vessel carries the same age, pulse and weight, and carries them on all of its parent points. A craft that read those figures from the wrong point, gave one member another member's figures, or kept those of a vessel it skipped would therefore go unnoticed. Let the tests give crew vessels figures of their own. They should check that members arriving together, one after another, behind vessels that cannot be taken, or after waiting for a seat end up with their own figures, and that the crew's mass and the free seats agree.

The stand-in crew vessel comes from `Probe`, which creates one parent attachment point for each id in `ids`. Each of those points gets the same position vector, `_V(33, 72, 81)`. The comment above `Probe` says that the last point carries (age, pulse, weight), but the loop gives those values to the point named "own" as well. The comment describes a distinction that the code does not make.

This has two consequences. First, no test built on `Probe` can tell from which point the craft reads a member's figures, because both points of the usual pair hold the same answer. Second, `Probe` has no parameter for the figures, so two crew vessels in one test always carry the same member data under different names.

The second consequence matters most where several vessels are around at once. `AirlockPort` keeps a single set of arrival fields, `arrivalAge`, `arrivalPulse` and `arrivalWeight`, beside `arrivalName`. A port that wrote those fields while looking at one vessel and then took another aboard would mix up two people. With identical figures everywhere, the tests would see nothing wrong.

The scan test with "UMmu_First" and "UMmu_Second" shows this well. Today both vessels carry 33, 72 and 81, and the test looks at the two names and at the number of arrivals. If the second member were stored with the first member's age, the roster would still hold 33 in both slots. With 29, 64, 58 for the first and 57, 88, 103 for the second, the same mistake would put 29 in slot 1, where the test now expects 57.

For the data I use `crew::CarriedMember`, which `CrewModule.h` already declares as what a transfer or crew vessel carries of its member: three integers `age`, `pulse` and `weight`. The file already includes that header, so a new struct would only duplicate the type. A bare `VECTOR3` would also work, but `x`, `y` and `z` say nothing about which figure is which in a failing check.

`Probe` takes the figures as a last parameter with the default 33, 72, 81. Calls that do not mention figures therefore keep the same values on their last point. An overload of `Probe` with the figures in fifth place looks shorter, but the call that passes `{}` for a vessel without points could then mean either an empty list of ids or a zeroed `CarriedMember`, and the compiler would reject it as ambiguous. A separately named helper, `ProbeCarrying`, avoids that and spares the tests from repeating the ids and the class name.

The points before the last one now carry 44, 55 and 66. I considered zeros, but an age of 0 lies outside the 1..140 that `CrewMember` documents. A craft that wrongly read such a point might then refuse the vessel for its figures, and a test that expects a refusal would pass for the wrong reason. Valid but different numbers keep a wrong read visible: it would produce a member aged 44.

The check itself goes into one helper, `ExpectFigures`, which compares age, pulse and weight of a roster slot with what the vessel carried. It first asserts that the slot lies within the crew count. That matters because one test passes `GetLastArrivedSlot()`, which is -1 before any arrival, and indexing `roster` with -1 would be undefined behaviour instead of a clean failure.

The table of vessel names gets figures for each row. Its four vessels come aboard one after another, so each row checks that a new arrival does not inherit from the previous one. Since the loop already computes `last` as the newest slot, I also compare it with `GetLastArrivedSlot()`, so that the name, the figures and the reported slot are tied to the same member.

A new test puts three crew vessels in the box together and lets the scans take them. `ScanSeveralTimes` promises at least three scans, which is enough for one arrival per scan. With weights 55, 80 and 109 the sum is 244, so `crewMass` must be 244 and the craft's empty mass 8000 + 244 = 8244 kg. With three equal weights, the sum could not show that one weight was counted twice and another left out. Five seats less three members leaves two published.

In the test about vessels that are not ours to take, "Bob" and "UMmu_Capt-" stand in the box ahead of Ann in the vessel list. Both are skipped because their names give no member name. Today they carry the same figures as Ann, so a leftover from a skipped vessel would look correct. With 21, 60, 50 and 68, 99, 120 on those two and 37, 70, 63 on Ann, slot 0 has to show 37, 70 and 63, and the crew mass has to be 63.

The test without a free seat gains the matching arithmetic. `AddMembers` gives a weight of 70 by default, so five members make 350 kg while Ann waits, and no seat is published. After "C" leaves and Ann boards with 92 kg, four times 70 plus 92 gives 372 kg, again with no free seat. I look Ann up through `GetLastArrivedSlot()` so that the check does not depend on how the roster closes the gap left by "C".

I keep all figures well inside the documented ranges of 1..140 years, a pulse of 0..180 and 5..300 kg, and I use whole numbers. What an arrival does with a value out of range or with a fraction is a separate question, and these tests should not settle it by accident. A pulse of 0 is also avoided, since `KillCrewInCrash` uses it to mark the dead.

These expectations rest on the headers: `crewMass` is documented as the sum of the weights aboard, and `lastArrivedSlot` as the slot of the member who last came aboard. The craft probably updates mass and seats in the same frame as the arrival, but I check them only after several scans, or after the stepping is over, and make no claim about the exact frame. The existing checks stay in place, so the tests ask for strictly more than before.

@@ -15,13 +15,34 @@
     }
     CrewManager& Crew() { return Craft("KV1").crew; }
     // A stand-in crew vessel at a place in KV1's frame with parent points of
-    // these ids; the last carries (age, pulse, weight).
+    // these ids; the last carries the member's (age, pulse, weight), the
+    // others carry figures that would do for a member but are nobody's.
     void Probe(const std::string& name, double x, double y, double z,
-               const std::vector<const char*>& ids = {"own", "U-Mm"}, const std::string& className = "UMmuProbe") {
+               const std::vector<const char*>& ids = {"own", "U-Mm"}, const std::string& className = "UMmuProbe",
+               const crew::CarriedMember& carried = {33, 72, 81}) {
+        const crew::CarriedMember nobody = {44, 55, 66};
         Spawn(name, className, 0, 2000, 0);
         sim::Error err;
         ASSERT_TRUE(sim_->Place(name, "KV1", sim::Vec3{x, y, z}, err)) << err.message;
-        for (const char* id : ids) Vessel(name).CreateAttachment(true, _V(33, 72, 81), _V(0, 0, 0), _V(0, 0, 0), id);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const crew::CarriedMember& figures = i + 1 == ids.size() ? carried : nobody;
+            Vessel(name).CreateAttachment(true, _V(figures.age, figures.pulse, figures.weight), _V(0, 0, 0),
+                                          _V(0, 0, 0), ids[i]);
+        }
+    }
+    // A crew vessel as the craft takes it, on the box's long axis, whose
+    // member has these figures.
+    void ProbeCarrying(const std::string& name, double z, const crew::CarriedMember& carried) {
+        Probe(name, 0, 0, z, {"own", "U-Mm"}, "UMmuProbe", carried);
+    }
+    // The member in the roster slot has the figures that the vessel carried.
+    void ExpectFigures(int slot, const crew::CarriedMember& carried) {
+        ASSERT_LE(0, slot);
+        ASSERT_GT(Crew().GetCrewCount(), slot);
+        const CrewMember& member = Crew().roster[slot];
+        EXPECT_EQ(carried.age, member.age) << member.name;
+        EXPECT_EQ(carried.pulse, member.pulse) << member.name;
+        EXPECT_EQ(carried.weight, member.weight) << member.name;
     }
     // Steps long enough for at least three scans.
     void ScanSeveralTimes() { Steps(16); }
@@ -60,14 +81,18 @@
         const char* vessel;
         const char* name;  // as kept aboard and as the last arrived
         const char* function;
+        crew::CarriedMember carried;  // not from the name: from the crew point
     } cases[] = {
-        {"UMmu_Engineer1-Abcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrstuv", "Engi"},
-        {"UMmu_Abcdefghijklmnopqrstuvwxyz0123456789_and_more_of_a_long_name", "Abcdefghijklmnopqrstuvwxy", ""},
-        {"EVA01Ann_Lee", "Ann Lee", ""},
-        {"UMmu_-Bo", "Bo", ""},
+        {"UMmu_Engineer1-Abcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrstuv", "Engi", {41, 66, 77}},
+        {"UMmu_Abcdefghijklmnopqrstuvwxyz0123456789_and_more_of_a_long_name",
+         "Abcdefghijklmnopqrstuvwxy",
+         "",
+         {52, 91, 68}},
+        {"EVA01Ann_Lee", "Ann Lee", "", {28, 59, 54}},
+        {"UMmu_-Bo", "Bo", "", {63, 84, 95}},
     };
     for (const auto& c : cases) {
-        Probe(c.vessel, 0, 0, 1);
+        ProbeCarrying(c.vessel, 1, c.carried);
         for (int i = 0; i < 16 && sim_->Exists(c.vessel); ++i) Steps(1);
         EXPECT_FALSE(sim_->Exists(c.vessel)) << c.vessel;
         const int last = Crew().GetCrewCount() - 1;
@@ -75,7 +100,33 @@
         EXPECT_STREQ(c.name, Crew().GetNameBySlot(last)) << c.vessel;
         EXPECT_STREQ(c.function, Crew().GetFunctionBySlot(last)) << c.vessel;
         EXPECT_STREQ(c.name, Crew().GetLastArrivedName()) << c.vessel;
-    }
+        EXPECT_EQ(last, Crew().GetLastArrivedSlot()) << c.vessel;
+        ExpectFigures(last, c.carried);
+    }
+}
+
+// Three crew vessels in the box at once: nobody gets the age, pulse or weight
+// of another, and the craft grows heavier by exactly the three of them.
+TEST_F(ArrivalTest, MembersArrivingTogetherKeepTheirOwnFigures) {
+    const struct {
+        const char* vessel;
+        const char* name;
+        crew::CarriedMember carried;
+    } members[] = {
+        {"UMmu_Capt-Ann", "Ann", {24, 61, 55}},
+        {"UMmu_Ben", "Ben", {39, 73, 80}},
+        {"UMmu_Sci-Cleo", "Cleo", {58, 90, 109}},
+    };
+    for (const auto& m : members) ProbeCarrying(m.vessel, 1, m.carried);
+    ScanSeveralTimes();
+    ASSERT_EQ(3, Crew().GetCrewCount());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_STREQ(members[slot].name, Crew().GetNameBySlot(slot));
+        ExpectFigures(slot, members[slot].carried);
+    }
+    EXPECT_EQ(244.0, Crew().crewMass);
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + 244, EmptyMass("KV1"));
+    EXPECT_EQ(2, PublishedSeats("KV1"));
 }
 
 TEST_F(ArrivalTest, OnlyVesselsStrictlyInsideTheBoxAndOfTheRightKind) {
@@ -106,15 +157,20 @@
 }
 
 TEST_F(ArrivalTest, OneArrivalPerScanInTheOrderOfTheVesselList) {
-    Probe("UMmu_First", 0, 0, 1);
-    Probe("UMmu_Second", 0, 0, 2);
+    const crew::CarriedMember first = {29, 64, 58};
+    const crew::CarriedMember second = {57, 88, 103};
+    ProbeCarrying("UMmu_First", 1, first);
+    ProbeCarrying("UMmu_Second", 2, second);
     for (int i = 0; i < 16 && Craft("KV1").arrivals.empty(); ++i) Steps(1);
     ASSERT_EQ(1u, Craft("KV1").arrivals.size());
     EXPECT_STREQ("First", Crew().GetNameBySlot(0));
+    ExpectFigures(0, first);
     EXPECT_TRUE(sim_->Exists("UMmu_Second"));
     Steps(5);  // the next scan, 0.3125 s later
     EXPECT_EQ(2u, Craft("KV1").arrivals.size());
     EXPECT_STREQ("Second", Crew().GetNameBySlot(1));
+    ExpectFigures(1, second);
+    ExpectFigures(0, first);  // untouched by the second arrival
 }
 
 // Vessels the craft cannot take are skipped, never a reason to stop the
@@ -122,30 +178,39 @@
 // give no member name (which could never be read back from a scenario).
 TEST_F(ArrivalTest, VesselsThatAreNotOursToTakeHoldNobodyUp) {
     Probe("UMmuTElsewhere", 0, 0, 50);
-    Probe("Bob", 0, 0, 1);
-    Probe("UMmu_Capt-", 0, 0, 1);
-    Probe("UMmu_Ann", 0, 0, 1);
+    const crew::CarriedMember ann = {37, 70, 63};
+    ProbeCarrying("Bob", 1, {21, 60, 50});
+    ProbeCarrying("UMmu_Capt-", 1, {68, 99, 120});
+    ProbeCarrying("UMmu_Ann", 1, ann);
     ScanSeveralTimes();
     EXPECT_EQ(std::vector<int>{1}, Craft("KV1").arrivals);
     ASSERT_EQ(1, Crew().GetCrewCount());
     EXPECT_STREQ("Ann", Crew().GetNameBySlot(0));
+    ExpectFigures(0, ann);  // nothing left over from the vessels skipped
+    EXPECT_EQ(63.0, Crew().crewMass);
     EXPECT_TRUE(sim_->Exists("UMmuTElsewhere"));
     EXPECT_TRUE(sim_->Exists("Bob"));
     EXPECT_TRUE(sim_->Exists("UMmu_Capt-"));
 }
 
 TEST_F(ArrivalTest, WithoutAFreeSeatTheCrewVesselWaitsOutside) {
+    const crew::CarriedMember ann = {46, 77, 92};
     AddMembers(Crew(), {"A", "B", "C", "D", "E"});
-    Probe("UMmu_Ann", 0, 0, 1);
+    ProbeCarrying("UMmu_Ann", 1, ann);
     ScanSeveralTimes();
     EXPECT_TRUE(sim_->Exists("UMmu_Ann"));
     EXPECT_TRUE(Craft("KV1").arrivals.empty());
     EXPECT_EQ(5, Crew().GetCrewCount());
+    EXPECT_EQ(5 * 70.0, Crew().crewMass);
+    EXPECT_EQ(0, PublishedSeats("KV1"));
     ASSERT_EQ(1, Crew().RemoveCrewMember("C"));
     ScanSeveralTimes();
     EXPECT_FALSE(sim_->Exists("UMmu_Ann"));
     EXPECT_EQ(std::vector<int>{1}, Craft("KV1").arrivals);
     EXPECT_EQ(5, Crew().GetCrewCount());
+    ExpectFigures(Crew().GetLastArrivedSlot(), ann);
+    EXPECT_EQ(4 * 70.0 + 92, Crew().crewMass);
+    EXPECT_EQ(0, PublishedSeats("KV1"));
 }
 
 TEST_F(ArrivalTest, AMemberWhoJustLeftComesBackOnceTheCrewPointShows) {
